When writing an image fails partway, for example on a full disk, the previous image at that path has already been truncated, so a good picture is replaced by a damaged one. A small file can even fail to reach the disk without an exception. A failed write should be reported with the same std::runtime_error text as today. If the destination is new or an ordinary file, the failure should also leave it as it was before the call. Symbolic links and special files may still be written directly. It is acceptable that the destination directory must allow a temporary neighbouring file.

WriteFile opens the destination with std::ofstream in binary mode, and this open truncates whatever is there. It then writes the bytes and tests the stream once. The old image is therefore gone before the first new byte is stored. If the disk fills up halfway, the caller gets an exception, but the path now holds the beginning of an image. make_images writes splash.png, keys.png, osd.bmp and a preview this way, so one failed run can spoil files that were good before it.

The second problem is when the check happens. The test on the stream runs while the file is still open, and std::ofstream may still hold bytes in its buffer at that point. They are flushed when the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. The comment at the top says that a short write always surfaces as std::runtime_error, which is not true for those bytes.

A 70-byte vector written over an existing image on a full disk shows both problems. Today the open truncates the old image to 0 bytes, and the 70 bytes probably fit in the stream's buffer, so the check passes. The flush in the destructor then fails silently, and WriteFile returns normally with an empty file at the path. With the new code the 70 bytes go to a neighbouring file, close reports the failed flush, the neighbour is removed, and the caller gets "cannot write " followed by the path. The old image has not been touched.

Closing before the check cures only the silent failure. Deleting the destination after an error would avoid leaving half an image, but it would also throw away the previous good one. Writing to path + ".part" and renaming it once it is complete solves both, because the destination is changed only by the rename. The neighbour sits in the same directory, so the rename normally stays within one file system, which a shared temporary directory could not promise.

A rename differs from an open in ways that matter here. It replaces a symbolic link with a regular file, and it could replace a device node too. So I look at symlink_status first, which does not follow links, and I use the rename only when the path is missing or names a regular file. Everything else is written in place as before, now with the close checked. A directory at the path also takes that branch, where the open fails and the usual exception follows. The price is that a linked image is not protected against a partial write, and I prefer that to silently breaking the link.

Permissions need care as well. On POSIX systems a rename depends on the rights to the directory, not to the file, so it would overwrite a read-only image that today's open refuses. Opening the existing file in append mode answers the question of write access without changing its contents, and a refusal becomes the same exception. After the neighbour is written, it takes over the old file's permission bits, so that replacing an image does not reset its mode. I ignore a failure of that step, since a file system that rejects the mode change should not block an otherwise complete image.

One requirement is new: the directory must accept a new file. Overwriting a writable image inside a directory that cannot be written to works today and will now throw. I could fall back to writing in place, but then the protection would disappear without notice exactly when the disk or the directory is in trouble. The image tool creates its outputs in directories it is given, so this should probably not affect it.

If the process is killed during the write, the destination stays intact and a ".part" file may remain. The next successful write to the same path truncates that leftover and renames it, so it needs no separate cleanup. I do not synchronise the data to the device, so this is no promise about a power cut. It covers failures that the stream or the file system reports.

I split the work into small helpers that return bool and keep a single throw, so the message is built in one place and stays the same for every failure. The outer function becomes ReplaceFile, because that describes what WritePng and WriteBmp24 now get from it, and both calls follow the new name. The bytes they pass are the same, and the comment at the top needs to state the new guarantee along with its limit to new or ordinary files.

A test should write an image over an existing one and find the new contents with no ".part" file left beside them. It should also write into a missing directory and expect std::runtime_error with the present text. On a POSIX system, writing through a symbolic link should leave the link in place and change the file behind it. Writing to a read-only file as an ordinary user should throw and leave its bytes unchanged. A full disk is harder to arrange, but where /dev/full exists, a link to it makes even a tiny write fail at close, which pins down the late check.

@@ -1,14 +1,17 @@
 /*
  * Turns a canvas into file bytes and writes them to disk. The PNG path copies the pixels into a
  * packed RGB buffer and hands it to tools::EncodePng. The BMP path builds the 54-byte header and
- * the padded bottom-up rows itself. Both end in WriteFile, so a failed open or a short write
- * always surfaces as std::runtime_error.
+ * the padded bottom-up rows itself. Both end in ReplaceFile, so a failed open, write or close
+ * surfaces as std::runtime_error, and a failure leaves a new or ordinary destination as it was
+ * before the call.
  */
 #include "image_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,13 +29,53 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes)
+namespace fs = std::filesystem;
+
+// Writes the bytes straight to path; false when any of them may not have arrived.
+bool WriteInPlace(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so write does nothing; this one check therefore
-    // covers both the open and the write.
-    if (!file)
+    // The last bytes may sit in the stream's buffer until the close, and the destructor could not
+    // report that flushing them failed.
+    file.close();
+    // A failed open or write leaves the stream failed, and close does not clear that; this one
+    // check therefore covers all three steps.
+    return !file.fail();
+}
+
+// Writes the bytes to a neighbour of path and renames it to path once it is complete, so a failure
+// leaves path alone. `old` is the status of path: a regular file or nothing.
+bool WriteThenRename(const std::string& path, const Bytes& bytes, const fs::file_status& old)
+{
+    const bool replaces = fs::exists(old);
+    // A rename may overwrite a read-only file. Opening for append asks for write access without
+    // changing the contents.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool done = WriteInPlace(part, bytes);
+    if (done) {
+        // Keeping the old permissions is a courtesy; failing to do so does not spoil the image.
+        if (replaces)
+            fs::permissions(part, old.permissions(), error);
+        fs::rename(part, path, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(part, error);
+    return done;
+}
+
+void ReplaceFile(const std::string& path, const Bytes& bytes)
+{
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    // Renaming over a symbolic link or a device would destroy it, so those are written in place.
+    const bool canRename = old.type() == fs::file_type::regular || old.type() == fs::file_type::not_found;
+    if (!(canRename ? WriteThenRename(path, bytes, old) : WriteInPlace(path, bytes)))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -53,7 +96,7 @@
     // EncodePng returns either the encoded bytes or a string giving the reason it failed.
     if (const auto* reason = std::get_if<std::string>(&encoded))
         throw std::runtime_error("cannot make " + path + ": " + *reason);
-    WriteFile(path, std::get<std::vector<u8>>(encoded));
+    ReplaceFile(path, std::get<std::vector<u8>>(encoded));
 }
 
 void WriteBmp24(const Canvas& canvas, const std::string& path)
@@ -92,5 +135,5 @@
         // Zero bytes up to rowBytes.
         file.resize(file.size() + static_cast<std::size_t>(rowBytes - canvas.width() * 3), 0);
     }
-    WriteFile(path, file);
+    ReplaceFile(path, file);
 }
